The program takes no options of its own at start. `--help` starts the mail program like any other launch, and the path of the launch socket cannot be asked for. The host driver can be chosen only through the environment, and when `sdl2` cannot start, the program runs on with no window and says nothing.

Please support `--help`, `--socket` and `--host=NAME` ahead of the files and URLs. The first two should print their answer and end without taking the store or opening a window. A driver asked for by name must either start or end the program with a message and status 1.

`ShlMan` receives `argc` and `argv` and hands them to `AELaunchFromCommandLine` without looking at them. The launch adapter's documentation reserves a place for the program's own options: they begin with '-', they come before the files and URLs, and "--" ends them. In `ShlMan` nothing reads such options, so `--help` leads to the same steps as an empty command line: the events are handed over, or the store is claimed and then a host is started.

The choice of host is where this matters most. `ShlMan` calls `HostStart()`, which follows `TOVANO_HOST` or looks for a display, and which falls back to the headless driver when sdl2 was chosen but cannot start. That fallback is right for an automatic choice. It is wrong for a user who insists on a window, because the process then holds the store and runs without showing anything. `HostStartDriver` has the stricter contract I need: it answers NULL when the named driver cannot start.

The second gap is diagnostic. `AELaunchSocketPath` exists for tests and diagnostics and gives the socket of a start without files, but a user has no way to ask the program for it. The path is useful when a second start reports that the store is in use by another start that cannot be reached. For that reason `--socket` has to work while another instance runs, and it must not hand any events over.

I read the options into a small `ShlCmdOpt` record and act on them afterwards. The reading loop starts at index 1 and stops at "--" or at the first argument that does not begin with '-'. This matches the documented order, so a file named `--help` can still be opened by writing `--` before it. The driver name is joined to its option with '=' because a separate word such as `headless` would look like a file to the launch adapter, which still receives the full `argv`.

An option that `ShlCmdOptGet` does not recognise is left alone and the start goes on. Refusing it would be stricter, but someone may start the program today with an argument that has no effect, and that start should keep working. The value of `--host=` is different, since the option is new and nobody depends on loose handling. I accept exactly `headless` and `sdl2`, and any other value, including an empty one, gives a message on stderr and status 1 before the store is touched. If `--host=` is given twice with valid names, the last one counts.

The options are read right after `SigQutIns`. I keep the signal set-up first because its comment promises one answer to a signal from the first moment of a start, and I do not want to weaken that for a normal run. The comment does need one addition. It says that a start which hands over ends with 0, and a start that only answers an option also ends before the event loop, with its own status.

`AELaunchSetStoreProc(AevStoPth)` has to move up a little. It currently stands just before `AELaunchFromCommandLine`, while the socket is named after the store, and the store procedure is what tells which store that is. If `AELaunchSocketPath` ran before the procedure was set, it would probably name the socket after the Preferences folder instead of the store a real start opens. Setting it before the answers are given makes `--socket` and the launch work from the same procedure, and the launch still finds it set.

`ShlCmdOptAns` prints to stdout and leaves through `std::_Exit`, like the other early ends in `ShlMan`. `std::_Exit` does not flush stdio buffers, so text sent to a pipe could be lost without an explicit flush. I flush stdout and also check `ferror`, so that a failed write gives status 1. If `AELaunchSocketPath` itself fails, its code goes to stderr and the status is 1 as well. When both options are given, `--help` is the one answered.

Take `tovano --host=sdl2` on a machine where no display can be opened. At present the argument does not influence `HostStart()`, so the headless driver is used and the program goes on to `ShlInt` with no window. With the new code `opt.host` is `sdl2`, `HostStartDriver` answers NULL, stderr gets `tovano: the host driver "sdl2" cannot start`, and the status is 1. The same command without the option still goes through `HostStart()` and keeps the fallback.

Take `tovano --socket` while another instance runs on the default store. Now the launch finds that instance, `forwarded` becomes true, and the process ends with 0 after handing its events over without printing a path. With the new code the path appears on stdout followed by a newline, the status is 0, and `AELaunchFromCommandLine` is not reached, so the running instance receives no event.

When a named driver fails, the launch has already succeeded, so this process holds the lock and listens on the socket. I call `AELaunchShutdown` before `std::_Exit(1)` so that the socket does not stay behind. `ShlExt` would do this too, but it also stops the host, and here there is none to stop. Starting the driver before the launch would avoid the clean-up, but then a second start could open a window only to hand over its events and close it again.

A start that hands over ends before the host is chosen, so `--host=` has no effect there. The running instance already has its driver, and replacing it from another process is not something the launch events can express. I state this beside the `std::_Exit(0)`, because the order of the code alone does not make it obvious. For the start that does continue, the screen size now comes from the pointer already obtained, so the driver that was asked for is also the one that is measured.

Tests should run the program as a process, because `ShlMan` does not return. They should pin that `--help` and `--socket` end with 0 and print to stdout when it is a pipe, and that `--socket` prints the path `AELaunchSocketPath` gives with the same store procedure. `--host=other` and `--host=` should end with 1, and `-- --help` should not print the usage text. A start with `--host=headless` should run even when `TOVANO_HOST` names sdl2. It still has to be checked that the launch adapter passes over these options as its documentation says.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/dates_ids.h"
 #include "foundation/debug_log.h"
@@ -32,6 +33,23 @@
 // The program's creator, which Apple events sent to ourselves name.
 constexpr OSType kShlCrt = FOUR_CHAR_CODE("Qvut");
 
+// The program's own options, which stand before the files and URLs of the
+// command line.
+struct ShlCmdOpt {
+    bool help = false;           // --help: print the usage and end
+    bool socket = false;         // --socket: print the launch socket's path and end
+    const char *host = nullptr;  // --host=NAME: the host driver; NULL: HostStart chooses
+};
+
+constexpr char kShlCmdHst[] = "--host=";
+
+constexpr char kShlCmdUse[] =
+    "usage: tovano [option ...] [--] [file or URL ...]\n"
+    "  --help       print this text and end\n"
+    "  --socket     print the launch socket of a start without files and end\n"
+    "  --host=NAME  use the host driver NAME: headless or sdl2\n"
+    "  --           end the options\n";
+
 }  // namespace
 
 SInt16 EnvChk()
@@ -93,6 +111,54 @@
     std::_Exit(status);
 }
 
+namespace {
+
+// Reads the options up to "--" or the first file or URL.  An option not known
+// here is passed over.  False, told on stderr, for a host driver that does not
+// exist.
+bool ShlCmdOptGet(int argc, char **argv, ShlCmdOpt *opt)
+{
+    const std::size_t hostLen = std::strlen(kShlCmdHst);
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+        const char *arg = argv[i];
+        if (!std::strcmp(arg, "--"))
+            break;
+        if (!std::strcmp(arg, "--help")) {
+            opt->help = true;
+        } else if (!std::strcmp(arg, "--socket")) {
+            opt->socket = true;
+        } else if (!std::strncmp(arg, kShlCmdHst, hostLen)) {
+            opt->host = arg + hostLen;
+            if (std::strcmp(opt->host, "headless") && std::strcmp(opt->host, "sdl2")) {
+                std::fprintf(stderr, "tovano: there is no host driver \"%s\"; use headless or sdl2\n", opt->host);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Answers --help or --socket on stdout and ends the process: status 1 when
+// the answer could not be found or written.
+[[noreturn]] void ShlCmdOptAns(const ShlCmdOpt &opt)
+{
+    if (opt.help) {
+        std::fputs(kShlCmdUse, stdout);
+    } else {
+        char path[1024];
+        if (const OSErr err = AELaunchSocketPath(path, sizeof path)) {
+            std::fprintf(stderr, "tovano: the path of the launch socket cannot be told (%d)\n", int(err));
+            std::_Exit(1);
+        }
+        std::printf("%s\n", path);
+    }
+    // _Exit does not flush.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    std::_Exit(failed ? 1 : 0);
+}
+
+}  // namespace
+
 void ShlMan(int argc, char **argv, const ShlUpp &upper)
 {
     // First of all (the program may have installed the handlers even
@@ -100,13 +166,20 @@
     // start: a logout, a hang-up or Ctrl-C quits as the Quit command does,
     // with the store saved and the launch socket removed.  One that comes
     // before the event loop runs is taken by its first pass; a second start
-    // that hands over ends with 0 all the same.
+    // that hands over ends with 0 all the same, and one that only answers an
+    // option ends with the status of its answer.
     if (!SigQutIns())
         std::fprintf(stderr, "tovano: the quit signals could not be set up; a signal ends the program unsaved\n");
+    ShlCmdOpt opt;
+    if (!ShlCmdOptGet(argc, argv, &opt))
+        std::_Exit(1);
+    AELaunchSetStoreProc(AevStoPth);  // before --socket too: the store names the socket
+    // Answered before the launch, so that a running instance gets no event.
+    if (opt.help || opt.socket)
+        ShlCmdOptAns(opt);
     // Before anything is shown or read: a second start on the same store
     // only hands its events to the running instance.
     Boolean forwarded = false;
-    AELaunchSetStoreProc(AevStoPth);
     const OSErr err = AELaunchFromCommandLine(argc, argv, &forwarded);
     if (err != noErr) {
         std::fprintf(stderr, "tovano: the mail store is in use by another start that cannot be reached (%d)\n",
@@ -114,11 +187,19 @@
         std::_Exit(1);
     }
     if (forwarded)
-        std::_Exit(0);
+        std::_Exit(0);  // --host has no effect here: the running instance keeps its driver
+    // A driver asked for by name must start; only HostStart's own choice may
+    // fall back to headless.
+    HostDriver *const host = opt.host ? HostStartDriver(opt.host) : HostStart();
+    if (opt.host && !host) {
+        std::fprintf(stderr, "tovano: the host driver \"%s\" cannot start\n", opt.host);
+        AELaunchShutdown();
+        std::_Exit(1);
+    }
     // The screen the size of the program's window, which the host gave the
     // display's usable area.
     SInt16 width = kQDDefaultScreenWidth, height = kQDDefaultScreenHeight;
-    HostStart()->screenSize(&width, &height);
+    host->screenSize(&width, &height);
     QDScreenInit(width, height);
     if (const SInt16 err = ShlInt(upper)) {
         ShlRptLin(err, DlgInfPrmGet());
